The line-out sound test can only fail cleanly while playback works. If the sound server dies or the device stops handing buffers back during the tone, the test waits for the next block for ever, so a broken line-out shows up as a hung run with no reason given. A tone that breaks off within the first 50 ms of the recording gets past the range check and is measured outside the samples. Both should end as ordinary failures that say what went wrong, and a case should cover feeding a lost device. A healthy run must be judged exactly as today.

`WaitUntilReady` loops while `output.IsReady()` is 0 and calls `output.WaitForCompletion(10)` in its body. The 10 ms bound applies to one wait, not to the loop, and the result of the wait is ignored. The only way out is the ready flag, and the ready flag is set only when the device finishes a buffer. Once the device finishes nothing more, the loop has no exit.

That state can really occur. The wave layer describes a lost device as one whose server died or whose owner gave up on it, and says that it completes nothing more that it has not already. `COutputLineOut` reports this through `IsLost()`, but the feeding loop never asks. A test against a real sound server is exactly where a dead server should produce a readable failure, not a process that somebody has to kill.

The second weakness is in choosing the measured range. `end` is computed as `static_cast<size_t>(toneEnd) - static_cast<size_t>(0.05 * rate)`, which is unsigned arithmetic. If the tone ends less than 50 ms into the recording, the subtraction wraps around to an enormous value. `ASSERT_LT(begin, end)` then passes, although its purpose is to stop the test in such a case, and `EstimatePitchHz` receives a range far past the end of `mono`.

Take a recording at 44100 Hz, where the margin is 2205 samples, with `toneStart` 1000 and `toneEnd` 1500. Today `begin` is 3205 and `end` is 705 below zero, wrapped to just under the largest `size_t`, so the assertion holds. The preceding `EXPECT_NEAR` on `toneSeconds` does fail, but it is not fatal, so the test goes on to the bad range. With signed arithmetic the comparison is 3205 against -705, and the assertion fails and reports a tone of about 0.011 s.

For a good recording nothing moves. With `toneStart` 8820 and `toneEnd` 451000 at the same rate, both forms give `begin` 11025 and `end` 448795. I therefore do the arithmetic in `long`, the type that `toneStart` already has, and convert to `size_t` only after the assertion has passed. At that point both values are known to be non-negative, because `toneStart` is at least 0 and the upper bound is greater than the lower one. Clamping `end` to zero would also avoid the wrap, but the signed form states the condition directly.

For the wait I want two exits, because there are two ways to stop. `IsLost()` catches a device that is known to be gone, and it does so on the next pass, within roughly 10 ms. A device that merely goes quiet may never be reported lost, so a deadline is needed as well. The deadline alone would be enough to end the loop, but a dead server would then cost the full limit and give a vaguer reason.

I set the limit to 10 s for each wait. One block of 2048 frames at 22050 Hz lasts about 93 ms, so 10 s is more than a hundred block periods. That is generous on purpose, since the loop has no limit today and a loaded machine must not start to fail. I measure it with `steady_clock`, because counting 10 ms waits would be wrong: a completion can wake the wait early. A limit on the whole performance would be harder to choose, as the tone itself already takes just over ten seconds.

The order of the checks matters. Readiness comes first, so a block that the device has already asked for is still delivered even if the device is lost a moment later. Only when the flag is 0 do I ask about loss, and then about the deadline. On a healthy run the loop still wakes on each completion and looks at least every 10 ms, so the pacing that imitates the render thread is kept.

The failure has to reach the test body. `WaitUntilReady` and `PlayToneBlocks` therefore return `bool` and fill a `std::string* why`, which is how `PrivateSoundServerReachable` and `SinkRecording` already report problems. An `ASSERT` inside the helper would return only from the helper, and the caller would carry on feeding. `PlayToneBlocks` adds the number of the block it was waiting to write, so the message shows how far playback got. The final wait after the tail needs the same treatment, since the device can stop there too.

In the tone test I keep the result, call `output.Close()`, and only then assert. The wave layer promises that reset and close still work on a lost device, so closing explicitly is safe and does not leave the cleanup to the destructor on the failing path. The assertion comes before the recording is read, because measuring a broken performance would only bury the real cause under further failures. I do not call `MarkLost()` after a stall: that prepares the next open, and this test opens nothing afterwards.

A new case should pin down the exit through loss. It opens the line-out with the same format as the tone test, calls `MarkLost()`, and expects `PlayToneBlocks` to return false with a reason that mentions the loss. A completion that was already under way may still let a block or so through, so the case must not demand failure at block 0. All 115 blocks cannot get through, because a lost device completes nothing new. With the present loop the same sequence would never return.

I leave the stall deadline without a case of its own. It would need a device that stays open, is not lost and yet completes nothing, and the real backend offers no clean way to arrange that; it would also cost 10 s per run. The new case should come after the tone test, because marking a device lost makes the wave layer look for the sound system afresh, and the tone test probably benefits from running before that in a shared process.

@@ -3,6 +3,7 @@
 // measured. Run under scripts/with-private-pulse.sh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,19 +22,40 @@
 // Silent blocks that carry the last tone block out: once the last of them is taken,
 // the tone left the device's buffers five blocks ago, well past the host's latency.
 constexpr int kTailBlocks = 7;
+// How long the device may take to ask for one block before playback counts as stopped:
+// more than a hundred block periods, so that a loaded machine is not taken for a dead one.
+constexpr std::chrono::seconds kStalledAfter{10};
 constexpr float kThreshold = 0.1f;
 
 // Feeds the output as the render thread does: wait for ready, woken by each
-// completion and looking at least every 10 ms, then convert the next block.
-void WaitUntilReady(COutputLineOut& output) {
-  while (output.IsReady() == 0) output.WaitForCompletion(10);
+// completion and looking at least every 10 ms, then convert the next block. False,
+// with the reason in *why, once the device is lost or has asked for nothing for
+// kStalledAfter.
+bool WaitUntilReady(COutputLineOut& output, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kStalledAfter;
+  while (output.IsReady() == 0) {
+    if (output.IsLost() != 0) {
+      *why = "the output device was lost";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *why = "the output device handed no buffer back for " + std::to_string(kStalledAfter.count()) + " s";
+      return false;
+    }
+    output.WaitForCompletion(10);
+  }
+  return true;
 }
 
-void PlayToneBlocks(COutputLineOut& output) {
+// False, with the reason in *why, when the device stopped before the last block was taken.
+bool PlayToneBlocks(COutputLineOut& output, std::string* why) {
   std::vector<float> left(kFrames), right(kFrames);
   double phase = 0.0;
   for (int block = 0; block < kToneBlocks + kTailBlocks; ++block) {
-    WaitUntilReady(output);
+    if (!WaitUntilReady(output, why)) {
+      *why += ", waiting to write block " + std::to_string(block);
+      return false;
+    }
     for (int i = 0; i < kFrames; ++i) {
       const bool tone = block < kToneBlocks;
       left[i] = right[i] = tone ? static_cast<float>(0.5 * std::sin(phase)) : 0.0f;
@@ -42,7 +64,7 @@
     }
     output.Write(left.data(), right.data(), kFrames);
   }
-  WaitUntilReady(output);
+  return WaitUntilReady(output, why);
 }
 
 TEST(LineOutSound, PlaysAContinuous440HzToneAfterThreeSilentBlocks) {
@@ -60,8 +82,9 @@
     ASSERT_EQ(output.GetDeviceId(), 0u) << "no sound output device is visible";
     ASSERT_TRUE(recording.Start(&why)) << why;
     ASSERT_EQ(output.Open(), 1) << "the line-out did not open on the private sound server";
-    PlayToneBlocks(output);
+    const bool played = PlayToneBlocks(output, &why);
     output.Close();
+    ASSERT_TRUE(played) << why;
   }
   WavData wav;
   ASSERT_TRUE(recording.Stop(&wav, &why)) << why;
@@ -92,9 +115,15 @@
   // Every block played once: a repeated block would lengthen the tone, a lost one shorten it.
   EXPECT_NEAR(toneSeconds, kToneBlocks * kBlockSeconds, 0.25 * kBlockSeconds);
 
-  const size_t begin = static_cast<size_t>(toneStart) + static_cast<size_t>(0.05 * rate);
-  const size_t end = static_cast<size_t>(toneEnd) - static_cast<size_t>(0.05 * rate);
-  ASSERT_LT(begin, end);
+  // Measured from 50 ms after the tone's start to 50 ms before its end. Signed until
+  // checked: for a tone that broke off at once the end lies below zero, and must fail
+  // here instead of wrapping around to far past the recording.
+  const long margin = static_cast<long>(0.05 * rate);
+  const long measureFrom = toneStart + margin;
+  const long measureTo = toneEnd - margin;
+  ASSERT_LT(measureFrom, measureTo) << "the tone lasts only " << toneSeconds << " s";
+  const size_t begin = static_cast<size_t>(measureFrom);
+  const size_t end = static_cast<size_t>(measureTo);
   const double pitch = EstimatePitchHz(mono, rate, begin, end);
   EXPECT_NEAR(pitch, kToneHz, kToneHz * 0.01);
 
@@ -112,4 +141,22 @@
   EXPECT_EQ(brokenPeriods, 0) << "periods off by more than 5 % out of " << crossings.size();
 }
 
+// A lost device completes nothing more, so the feeding has to end by itself and say
+// why. A completion already under way may still let a block through first.
+TEST(LineOutSound, FeedingALostDeviceEndsWithTheReason) {
+  std::string why;
+  ASSERT_TRUE(PrivateSoundServerReachable(&why)) << why;
+  COutputLineOut output;
+  output.SetChannels(2);
+  output.SetBitsPerSample(8);
+  output.SetSampleRate(22050);
+  output.Resize(kFrames);
+  ASSERT_EQ(output.GetDeviceId(), 0u) << "no sound output device is visible";
+  ASSERT_EQ(output.Open(), 1) << "the line-out did not open on the private sound server";
+  output.MarkLost();
+  EXPECT_FALSE(PlayToneBlocks(output, &why)) << "a lost device took every block";
+  EXPECT_NE(why.find("lost"), std::string::npos) << "the reason given: " << why;
+  output.Close();
+}
+
 }  // namespace
